When an operator passes changed parameters on to other users, the choice offers every changed description, including those marked NotForOthers. Such a parameter starts out checked like the rest, so its designation comes back among the chosen ones although its declaration says it is not meant for others.

Leave parameters marked NotForOthers out of the choice. If any were left out, the count text for the parameters should end with how many, so the operator can see why a changed parameter is missing or why OK stays off. Count texts stay as they are for users, and for parameters when none is left out.

FormShow walks m_changed and pushes one line into Descs for each description it finds there. Inside that loop it looks at the designation, to decide on the caching prefix, and at the name. It does not look at NotForOthers, which TDescript declares as a plain public bool with a default of false. The need follows directly: a description that carries the mark is offered next to the ones that may be handed over.

The effect goes beyond display. Every line starts out checked, and CheckedDesignations returns the text of each checked line in Descs. An operator who accepts the initial choice therefore gets the marked designation back among the chosen ones. The caller may filter m_changed before it builds the model, and that still has to be checked. If it does, the new condition finds nothing to leave out and every result stays the same. I read the mark by its name, as saying that the value is not for other operators; its declaration carries no comment, so this reading is probably right but remains an inference.

The simplest sound place for the rule is the loop that fills Descs. A marked description that gets no line cannot be counted, checked or returned, so the functions that work on Descs need no condition of their own. I put the test into a small helper, MayGiveToOthers, because the count text needs the same rule and the two must not drift apart.

The alternative is to keep the line visible but refuse to check it. That suits this model badly. The window passes the check state of its own list item to SetChecked, so a refusal in the model would leave the item checked on screen and unchecked in the model. TCheckedLine also has no field to say that a line is locked, and I do not want to change that structure for this. Filtering only in CheckedDesignations would be worse still, because the count would then include a parameter that is silently dropped afterwards.

Leaving lines out without a word would raise a new question, though. Someone who has changed three parameters and sees two may suspect a fault. The window already shows CountText(false) in a label, so that text is the natural place for the explanation, and no new member is needed. I append ", не передаются: " and the number, and only when that number is above zero. A count keeps the label short, whereas a list of designations could grow to any length.

Take three changed descriptions, kfg_font, kfg_path and tmp_list, where kfg_path has NotForOthers set. Under the present lines all three are pushed and checked, CountText(false) gives "Выбрано 3 из 3", and kfg_path is among the returned designations. Under the new lines Descs holds kfg_font and tmp_list, and the text is "Выбрано 2 из 2, не передаются: 1". CheckedDesignations then returns just those two.

The second case is a single changed description, kfg_path, with the mark set. Today the text is "Выбрано 1 из 1" and the parameter side of the OK condition is satisfied. With the new lines Descs is empty, so any(Descs) is false and OkEnabled becomes false, whatever users are checked. The text reads "Выбрано 0 из 0, не передаются: 1", which tells the operator why OK is off. UpdateOk needs no new code for this, but its comment names only missing users as the reason, so I extend it to cover this one.

The number of left-out descriptions is worked out from m_changed each time CountText(false) runs. I could store it during FormShow, but that would take a new member in the class for a value that is cheap to derive. The class keeps m_changed as a reference, so the caller's vector already has to be alive when FormShow reads it. The new code also needs the vector and its descriptions alive when the label text is refreshed, which is probably true while the dialog is open.

For users nothing changes: the suffix is added only when users is false, so "Выбрано 2 из 2" for the user list stays exactly that. The same holds for parameters when none is marked, because the helper then returns an empty string. Line numbers given to SetChecked refer to the lines in Descs, so they stay consistent for a caller that builds its list from Descs. They no longer match a count of m_changed when something is left out, but sorting already rules out using positions in m_changed as line numbers.

A test should build a few descriptions, set NotForOthers on one of them and call FormShow. It should then pin the contents of Descs, the full text of CountText(false) with its suffix, and the result of CheckedDesignations. A second case with only marked descriptions should expect OkEnabled to be false even after SetAll(false, true), since there is no line to check. A third with no marked description should confirm that the text has no suffix, and CountText(true) should be checked alongside a marked description to show that the user text stays clean.

@@ -1,6 +1,7 @@
 /*
  * Holds the lists behind a choice of users and changed descriptions. FormShow fills and sorts both
- * and checks every line; SetChecked and SetAll change the marks and have UpdateOk work out
+ * and checks every line; a description marked NotForOthers gets no line, and CountText tells how
+ * many were left out that way. SetChecked and SetAll change the marks and have UpdateOk work out
  * OkEnabled again. The Checked functions then return the chosen keys in the order shown.
  */
 #include "admin/SpreadChoice.h"
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A parameter marked NotForOthers stays with the operator who changed it.
+bool MayGiveToOthers(const TDescript& descript)
+{
+    return !descript.NotForOthers;
+}
+
+// The end of the count text: how many changed descriptions have no line in the list.
+// Empty when none was left out.
+QString LeftOutText(const std::vector<TDescript*>& changed)
+{
+    const auto leftOut =
+        std::count_if(changed.begin(), changed.end(), [](const TDescript* d) { return !MayGiveToOthers(*d); });
+    if (leftOut == 0)
+        return QString();
+    return u", не передаются: "_s + QString::number(leftOut);
+}
+
+}  // namespace
 
 TSelDescUsersModel::TSelDescUsersModel(const std::vector<TDescript*>& changed) : m_changed(changed) {}
 
@@ -25,6 +47,9 @@
             Users.push_back({user->Login, user->FullName, false});
     Descs.clear();
     for (const TDescript* d : m_changed) {
+        // Without a line it can be neither checked nor returned.
+        if (!MayGiveToOthers(*d))
+            continue;
         // The prefix is matched in any case, so "TMP_x" is marked as cached too.
         const bool cached = d->Designation.left(4).compare(u"tmp_"_s, Qt::CaseInsensitive) == 0;
         Descs.push_back({d->Designation, (cached ? u"Кэширование: "_s : QString()) + d->Name, false});
@@ -43,7 +68,8 @@
     auto any = [](const std::vector<TCheckedLine>& lines) {
         return std::any_of(lines.begin(), lines.end(), [](const TCheckedLine& l) { return l.Checked; });
     };
-    // Each list needs at least one mark; with no other users OK stays off.
+    // Each list needs at least one mark; with no other users, or with no
+    // description that may be given to them, OK stays off.
     OkEnabled = any(Users) && any(Descs);
 }
 
@@ -67,7 +93,11 @@
 {
     const std::vector<TCheckedLine>& lines = users ? Users : Descs;
     const auto checked = std::count_if(lines.begin(), lines.end(), [](const TCheckedLine& l) { return l.Checked; });
-    return u"Выбрано "_s + QString::number(checked) + u" из "_s + QString::number(lines.size());
+    QString text = u"Выбрано "_s + QString::number(checked) + u" из "_s + QString::number(lines.size());
+    // Tells the operator why a changed parameter is missing from the list.
+    if (!users)
+        text += LeftOutText(m_changed);
+    return text;
 }
 
 QStringList TSelDescUsersModel::CheckedLogins() const
@@ -81,6 +111,7 @@
 
 QStringList TSelDescUsersModel::CheckedDesignations() const
 {
+    // Descriptions marked NotForOthers have no line, so they never get here.
     QStringList names;
     for (const TCheckedLine& line : Descs)
         if (line.Checked)
